When a pi design is asked for around a given coil and the coil is too large, the message does not always say which coil would do. If C1 falls below its minimum, it only says that a smaller coil raises C1. If the coil matches nothing, it names the largest matching coil, even when C1 at that coil is still below the minimum, so following the advice leads to a second refusal. Both messages should also give the largest coil that keeps C1 at its minimum, with the resulting Q0, wherever the minimum sets the limit. The existing wording should stay in front.

Two refusals deal with a coil that is too large. In the first, no match exists: `calc::LargestMatchingCoilHenries` gives the largest coil that matches the two impedances, and the message reports it as "at most ... uH at this frequency". In the second, a match exists but `c1Pf < record.capMinPf`, and the message gives the C1 that would result, the minimum, and the hint "(a smaller coil raises C1)".

The hint is true but leaves the user searching. Nothing says how much smaller the coil has to be, so the only way forward is to try values until the refusal disappears. The first refusal has a subtler fault: its limit comes from the impedances and the frequency alone and takes no account of `record.capMinPf`. At higher frequencies the named coil can itself give a C1 below the minimum.

Take 2000 ohms, 50 ohms, 28 MHz and a minimum of 45 pF. A coil of 3 uH is refused today with "at most 1.79747 uH at this frequency". At that coil, C1 is 1 / (omega * sqrt(R1 * R2)), which is about 17.97 pF. Someone who follows the advice therefore meets the second refusal straight away. A coil of 1.2 uH reaches that second refusal directly, with a C1 of about 30.09 pF and no figure for a coil that would work.

The missing number has a closed form. Holding C1 at the minimum fixes the plate-side Q as omega * C1 * R1. That gives the virtual resistance R1 / (1 + Q1 squared), then Q2 from the antenna resistance, and the coil is the virtual resistance times (Q1 + Q2) / omega. For the example, Q1 is about 15.83, Q2 about 2.30, the coil about 0.81903 uH and Q0 about 18.13. `LargestCoilForMinimumC1` computes exactly this, with `calc::kRoundedTwoPi`, the same constant the existing limit is computed with.

This coil is the largest usable one because of how the higher-Q solution behaves. `coil_match.h` gives its virtual resistance as X squared over R1 + R2 + 2 sqrt(R1 R2 - X squared), which grows with the coil. A larger virtual resistance means a smaller Q1 and so a smaller C1. C1 therefore falls steadily as the coil grows, and the coil that brings C1 down to the minimum is the upper limit. This assumes that the coil design uses the higher-Q solution, which is the default of `MatchWithCoil`; the lower-Q solution would need a different argument.

The minimum does not always matter. At the largest matching coil Q1 equals sqrt(R1 / R2), so if the minimum needs no more Q than that, the impedance limit already covers it. The helper returns `std::nullopt` in that case and the message keeps its present wording. At 7 MHz with the same impedances, C1 at the largest matching coil is about 71.9 pF, well above 45 pF, so a coil that is too large there gets only the 7.19 uH or so it is told today.

I considered searching for the coil by calling `MatchWithCoil` repeatedly until C1 meets the minimum. That would need a starting interval, a tolerance and a stopping rule, all to approximate a value that four lines of arithmetic give directly. I also considered quietly designing with the smaller coil, but the user named a coil because they have it. Swapping it for another would answer a different question, so the design stays refused and the message carries the advice.

Rounding needs care, since the figure is meant to be typed back in. `text::Significant` rounds to nearest, so a limit shown to six digits could come out slightly above the true one and be refused again. `SixDigitsRoundedDown` takes the floor at the sixth significant digit before formatting, which makes the printed coil slightly smaller and C1 slightly larger. The existing impedance limit keeps its `text::Significant` formatting, because changing that would alter a text this work has no reason to touch.

Extreme inputs must not put nonsense into a message. A minimum C1 large enough to overflow Q1 squared makes the virtual resistance zero and the coil zero or NaN, and a merely enormous minimum gives a coil too small to exist. The helper returns nothing when the result is not finite or lies below 1e-6 uH. That floor also keeps the power of ten used for rounding well inside the range of a double.

Both messages keep their present text as a prefix. The 3 uH example goes on with "; with the C1 minimum of 45 pF at the plate, at most 0.819031 uH (Q0 18.13)". The 1.2 uH example goes on with "; the largest coil that reaches it is 0.819031 uH (Q0 18.13)". I include Q0 because a smaller coil raises it, and that is the cost the user weighs against choosing a capacitor with a lower minimum. Anything that compares these two messages in full will notice the longer text, so that still has to be checked in the program's tests.

The message building moves into `CoilTooLargeCause` and `C1TooLowCause`, which leaves the branches in the design function short. The order of causes does not change: `NonFiniteCause` is still asked first, so an input that is empty or not positive is named before any coil limit is considered. When the largest matching coil is not finite, the message is still `kNoFiniteResult`. I also include `<optional>` directly, since one of the new helpers returns it.

A test should pin both examples at 28 MHz, and then feed the printed 0.819031 uH back in and expect a design with C1 at or just above 45 pF. That round trip checks the formula, the solution it assumes and the downward rounding together. A third case at 7 MHz with an oversized coil should show the message ending at "at this frequency". A fourth, with tube and stray capacitance given, should show the advice following the total minimum at the plate.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -129,6 +130,13 @@
     return std::string(kNoFiniteResult);
 }
 
+// A positive number to six significant digits, rounded down: an upper limit
+// typed back in as shown must not lie above the limit itself.
+std::string SixDigitsRoundedDown(double value) {
+    const double scale = std::pow(10.0, 5.0 - std::floor(std::log10(value)));
+    return text::Significant(std::floor(value * scale) / scale, 6);
+}
+
 // A Number input: empty gives `absent`; otherwise the whole text must be a
 // finite number above 0 (or, for one that may be 0, not below it).
 std::optional<InputProblem> ReadNumber(std::span<const std::string> inputs, std::size_t input,
@@ -200,6 +208,61 @@
     if (auto problem = ReadNumber(inputs, kPiTubeCout, 0.0, tank.tubeCoutPf)) return problem;
     if (auto problem = ReadNumber(inputs, kPiStray, 0.0, tank.strayPf)) return problem;
     return std::nullopt;
+}
+
+// The largest coil that keeps C1 at its minimum, and the Q0 it gives.
+struct CoilLimit {
+    double lUh = 0.0;
+    double loadedQ = 0.0;
+};
+
+// A coil below this, in uH, is none that can be wound: it is not named.
+constexpr double kSmallestNamedCoilUh = 1e-6;
+
+// On the higher-Q branch C1 falls as the coil grows, so the coil that brings
+// C1 down to the minimum is the largest one. Nothing when every coil that
+// matches keeps C1 at the minimum or above, or when there is none to name.
+std::optional<CoilLimit> LargestCoilForMinimumC1(double plateOhms, double antennaOhms,
+                                                 double frequencyHz, double minC1Pf) {
+    const double omega = frequencyHz * calc::kRoundedTwoPi;
+    const double inputQ = omega * (minC1Pf * 1e-12) * plateOhms;
+    // At the largest coil that matches, Q1 is sqrt(R1 / R2).
+    if (!(inputQ > std::sqrt(plateOhms / antennaOhms))) return std::nullopt;
+    const double virtualOhms = plateOhms / (1.0 + inputQ * inputQ);
+    const double loadedQ = inputQ + std::sqrt(antennaOhms / virtualOhms - 1.0);
+    const double lUh = virtualOhms * loadedQ / omega * 1e6;
+    if (!std::isfinite(lUh) || lUh < kSmallestNamedCoilUh) return std::nullopt;
+    return CoilLimit{lUh, loadedQ};
+}
+
+// "0.819031 uH (Q0 18.13)".
+std::string CoilLimitText(const CoilLimit& limit) {
+    return SixDigitsRoundedDown(limit.lUh) + " uH (Q0 " + text::Significant(limit.loadedQ, 4) + ")";
+}
+
+// Why a coil matches nothing, when no single input explains it.
+std::string CoilTooLargeCause(double plateOhms, double antennaOhms, double frequencyHz,
+                              double minC1Pf) {
+    const double largestUh = calc::LargestMatchingCoilHenries(plateOhms, antennaOhms, frequencyHz,
+                                                              calc::kRoundedTwoPi) *
+                             1e6;
+    if (!std::isfinite(largestUh)) return std::string(kNoFiniteResult);
+    std::string cause = "the coil is larger than any that matches these impedances: at most " +
+                        text::Significant(largestUh, 6) + " uH at this frequency";
+    if (const auto limit = LargestCoilForMinimumC1(plateOhms, antennaOhms, frequencyHz, minC1Pf)) {
+        cause += "; with the C1 minimum of " + text::ShortestText(minC1Pf) +
+                 " pF at the plate, at most " + CoilLimitText(*limit);
+    }
+    return cause;
+}
+
+// Why a coil that matches cannot be used: its C1 is below the minimum.
+std::string C1TooLowCause(double c1Pf, double minC1Pf, const std::optional<CoilLimit>& limit) {
+    std::string cause = "with this coil C1 would be " + text::Significant(c1Pf, 6) +
+                        " pF, below the minimum of " + text::ShortestText(minC1Pf) +
+                        " pF at the plate (a smaller coil raises C1)";
+    if (limit) cause += "; the largest coil that reaches it is " + CoilLimitText(*limit);
+    return cause;
 }
 
 // The plate impedance's text the design goes on with: as given, or worked
@@ -327,22 +390,16 @@
         if (auto cause = NonFiniteCause(kLayout, EffectiveInputs(given, tank))) {
             record.message = *std::move(cause);
         } else {
-            const double largestUh = calc::LargestMatchingCoilHenries(
-                                         plateOhms, antennaOhms, frequencyHz, calc::kRoundedTwoPi) *
-                                     1e6;
-            record.message = std::isfinite(largestUh)
-                                 ? "the coil is larger than any that matches these impedances: "
-                                   "at most " +
-                                       text::Significant(largestUh, 6) + " uH at this frequency"
-                                 : std::string(kNoFiniteResult);
+            record.message =
+                CoilTooLargeCause(plateOhms, antennaOhms, frequencyHz, record.capMinPf);
         }
         return;
     }
     const double c1Pf = match.c1Farads * 1e12;
     if (c1Pf < record.capMinPf) {
-        record.message = "with this coil C1 would be " + text::Significant(c1Pf, 6) +
-                         " pF, below the minimum of " + text::ShortestText(record.capMinPf) +
-                         " pF at the plate (a smaller coil raises C1)";
+        record.message = C1TooLowCause(
+            c1Pf, record.capMinPf,
+            LargestCoilForMinimumC1(plateOhms, antennaOhms, frequencyHz, record.capMinPf));
         return;
     }
 
